A stepped parameter whose minimum lies above its maximum, such as a selector that counts down from 3 to 0, does not work as a control. Whatever normalised position it is given, its plain value is always the maximum, so the user cannot reach the other choices. The opposite conversion does place those values correctly, so a value no longer survives a round trip. Stepped parameters with reversed limits should move through their values in equal bands, from the minimum at position 0 to the maximum at position 1. Ascending parameters must keep their present results.

The fault is in SteppedNormalisedToPlain. It copies range_ into steps, computes floor((steps + 1.0) * position), caps the result with std::min against steps, and adds it to minimum_. That treats range_ as a count of steps, which only holds when it is zero or positive. With a minimum above the maximum, range_ is negative, because it is the signed distance from minimum to maximum. Then both the band count and the cap lose their meaning.

Limits 3 to 0 show it. range_ is -3, so the band count steps + 1.0 is -2. Position 0.5 gives floor(-1.0) = -1, and std::min(-1, -3) picks -3, so the plain value is 3 - 3 = 0. Position 0 gives 0 before the cap, and again -3 after it. In fact floor((steps + 1.0) * position) never falls below a negative steps for a position within 0 to 1, so the cap always wins. The control therefore reports its maximum at both ends and everywhere between, and a user who turns it sees one value only.

The other direction is sound. SteppedPlainToNormalised divides plain minus minimum_ by range_, and with reversed limits both are negative, so the signs cancel. Plain 1 within 3 to 0 gives -2 / -3, about 0.667. When that position goes back through SteppedNormalisedToPlain, it comes out as 0 instead of 1. The comment at the top of the file says that the shared flag keeps both directions on one mapping, and for these parameters that promise is broken.

I want to separate two things that range_ currently carries at once: how many steps there are, and which way they run. The number of steps is the absolute value of range_, and the band formula can stay as it is once it works on that number. The sign then decides only whether the step is added to the minimum or subtracted from it. Two small helpers in the anonymous namespace, StepAt and OffsetOfStep, express this, and the member function combines them. Neither needs object state, so the class declaration stays as it is.

I considered swapping the limits when they arrive in reverse order. That would put position 0 at the lower number and turn the control round, while SteppedPlainToNormalised already places the declared minimum at 0. It could also change the limits that other code reads back. Mirroring the position as 1 - x and counting up from the maximum is another option, but the bands would then close on the opposite side, so a position exactly on a boundary would fall on a different step than it does for ascending limits. Counting from the minimum in both cases avoids that.

With the new calculation, limits 3 to 0 give three steps and four bands. Position 0.5 becomes floor(4 * 0.5) = 2, and the plain value is 3 - 2 = 1. Position 0 gives 3, and position 1.0 becomes 4, is capped at 3 and gives 0. The round trip closes as well: plain 1 gives 0.667, which becomes floor(2.67) = 2 and then 1 again. For limits 0 to 3, position 0.5 is still step 2 and plain value 2, because the absolute value and the sign check leave a positive range alone.

A zero range still works without a special case here: there are no steps, the cap is 0, and the result is the minimum. A reversed range that is not a whole number follows the ascending rule in mirror image, with a shorter last step that ends on the maximum. The position still passes through Normalised before StepAt receives it, so its handling of out-of-range input remains in place.

A test should define a stepped parameter from 3 to 0 and check one position inside each band, both ends, and a boundary such as 0.5. It should also take the plain values 3, 2, 1 and 0 through ToNormalised and back. The same checks for 0 to 3 would guard the ascending case, and limits 1 to 0 deserve a case as the smallest reversed switch. The comments need to follow too, since the file should say that reversed limits are supported and why the division needs no sign handling.

@@ -2,7 +2,9 @@
  * Converts a parameter between its normalised 0 to 1 position and its plain value. Define stores
  * the limits and derives the range and curve from them; the const conversions read that state and
  * so follow the latest definition. ToPlain and ToNormalised choose a stepped or a curved pair by
- * the same flag, which keeps both directions on one mapping.
+ * the same flag, which keeps both directions on one mapping. The minimum may lie above the
+ * maximum: position 0 is still the minimum and position 1 the maximum, so the values then run
+ * downwards.
  */
 #include "product_common/parameters/parameter_definition.h"
 
@@ -17,6 +19,24 @@
 double Normalised(double x) noexcept
 {
     return x >= 0.0 ? std::min(x, 1.0) : 0.0;
+}
+
+/**
+ * The step that a position within 0 to 1 falls on, counted from 0 at the minimum. The count uses
+ * the size of the range without its sign, so limits 3 to 0 have as many bands as limits 0 to 3.
+ */
+double StepAt(double position, double range) noexcept
+{
+    const double steps = std::abs(range);
+    // Three steps give four equal bands: 0.5 becomes floor(4 * 0.5) = 2, while 1.0 becomes 4 and
+    // is capped at 3.
+    return std::min(std::floor((steps + 1.0) * position), steps);
+}
+
+/** The signed distance of a step from the minimum; it is negative where the range runs downwards. */
+double OffsetOfStep(double step, double range) noexcept
+{
+    return range < 0.0 ? -step : step;
 }
 
 } // namespace
@@ -79,11 +99,10 @@
 
 float ParameterDefinition::SteppedNormalisedToPlain(float normalised) const noexcept
 {
-    const double steps = range_;
-    // Limits 0 to 3 give four equal bands: 0.5 becomes floor(4 * 0.5) = 2, while 1.0 becomes 4 and
-    // is capped at 3.
-    const double step = std::min(std::floor((steps + 1.0) * Normalised(normalised)), steps);
-    return static_cast<float>(minimum_ + step);
+    // Position 0.5 is step 2 for limits 0 to 3 and for limits 3 to 0. The plain value is 2 in the
+    // first case and 1 in the second.
+    const double step = StepAt(Normalised(normalised), range_);
+    return static_cast<float>(minimum_ + OffsetOfStep(step, range_));
 }
 
 float ParameterDefinition::SteppedPlainToNormalised(float plain) const noexcept
@@ -93,5 +112,7 @@
         return 0.0f;
     }
     // Step 2 of 0 to 3 gives 0.667, which the stepped inverse takes back to floor(2.67) = 2.
+    // Limits 3 to 0 need no special case: plain 1 gives -2 / -3, the same 0.667, and the inverse
+    // counts two steps down from 3 to reach 1 again.
     return static_cast<float>(Normalised((static_cast<double>(plain) - minimum_) / range_));
 }
